The two dots that trail from a speech bubble towards the buddy always sit at half the bubble's height. When the bubble isn't vertically centred on the buddy, for example because it was moved to stay on screen, the dots point past it. Let whoever places the bubble set a dynamic property, `trailCenterY`, giving the height of the trail's centre in pixels from the bubble's top. The trail should follow when the property or the bubble's size changes, and should not go beside the card's rounded corners. Bubbles without the property must look as they do today.

`resizeEvent` computes `middle` as `height() / 2` and centres both dots on it, whichever side `pointsTo_` names. The horizontal placement depends on where the buddy stands, but the vertical placement depends only on the bubble's own height. That is right only while the middle of the bubble is level with the buddy. If the bubble is placed higher or lower, or grows in one direction after a `LayoutRequest`, the dots stay at half height and point at empty space.

The bubble can't work out the right height itself, because it doesn't know where the buddy is. The code that places it does, so that code has to pass the value in. A dynamic property suits this: it is optional, it needs no change to the class's declaration, and Qt sends the widget a `DynamicPropertyChange` event when it is set. I call it `trailCenterY` and measure it from the bubble's top, the same coordinates in which the dots are placed. The name goes into a constant, so that the read and the event check can't drift apart.

I considered moving the whole bubble instead, but that would also move the card, and the card's position is the placing code's decision. PeekBubbleView sizes itself from `sizeHint()` and takes the card's place from `cardRect()`, so neither of those should change. Only the y coordinates of the two dots depend on the new value.

The value needs limits. The card is a rounded rectangle, and a trail centred beside a corner, or beyond the card's end, would look detached from it. I therefore clamp the centre between `Radius::bubble` and the height minus that radius, which keeps it level with the straight part of the side. A bubble shorter than two radii has no straight part, and `std::clamp` must not be called with a lower bound above the upper one, so such a bubble keeps its middle. A missing property, or one that `toInt` can't convert, falls back to the middle as well.

Take a bubble 120 pixels high. At present `middle` is 60, so the big dot's top is at 60 - 5 = 55 and the small dot's at 60 - 3 = 57. With `trailCenterY` set to 30, the centre becomes 30 and the tops become 25 and 27. With it set to 5, the centre is raised to the radius, 22, and the tops are 17 and 19. Without the property the results are still 55 and 57, because the offsets from the centre are computed in the same way.

Two events have to place the dots. `resizeEvent` reads the property each time it runs, so a bubble that grows or shrinks gets its limits worked out again from the new height. Since the clamped result is never written back, a value that was cut down in a short bubble takes full effect once the bubble is tall enough. The property change needs its own branch in `event()`, because setting a property doesn't resize anything. That branch only has to move the dots vertically and can keep their current x.

The property may also be set before the first resize event arrives, as can happen with a widget that hasn't been shown. The dots may not have their horizontal place yet at that point, but the later `resizeEvent` sets their full geometry and reads the same property, so the order doesn't matter. Clearing the property with an invalid `QVariant` also sends the change event, and the trail then returns to the middle.

A test should pin down the unset case for both values of `PointsTo`, a value inside the limits, one beyond each end, and a bubble shorter than 44 pixels. It should also set the property on a bubble that is already shown and check that the dots' y changes while their x does not, then change the height and check that the limit follows. The placing code still has to set the property before anyone sees a difference.

@@ -7,12 +7,33 @@
 #include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bramlo {
 namespace {
 
 constexpr int padX = 16;
 constexpr int padY = 14;
+
+// A dynamic property for whoever places the bubble: the height of the dot
+// trail's centre, in pixels from the bubble's top. Without it the trail sits
+// at the bubble's middle.
+constexpr char trailCenterProperty[] = "trailCenterY";
+
+int trailCenter(const QWidget& bubble) {
+    const int height = bubble.height();
+    const int corner = static_cast<int>(BramloTheme::Radius::bubble);
+    bool isNumber = false;
+    const int wanted = bubble.property(trailCenterProperty).toInt(&isNumber);
+    if (!isNumber || height < 2 * corner) {
+        return height / 2;
+    }
+    // Level with the straight part of the card's side: beside a rounded corner
+    // the trail would come loose from the card.
+    return std::clamp(wanted, corner, height - corner);
+}
 
 } // namespace
 
@@ -43,6 +64,13 @@
         resize(sizeHint());
         updateGeometry();
     }
+    // The buddy stands at another height beside the bubble: the trail follows.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == trailCenterProperty) {
+        const int center = trailCenter(*this);
+        big_->move(big_->x(), center - bigDot / 2);
+        small_->move(small_->x(), center - smallDot / 2);
+    }
     return QWidget::event(event);
 }
 
@@ -54,14 +82,14 @@
 void SpeechBubble::resizeEvent(QResizeEvent*) {
     const QRect card = cardRect();
     card_->setGeometry(card);
-    const int middle = height() / 2;
+    const int center = trailCenter(*this);
     if (pointsTo_ == PointsTo::leading) {
         // Small dot first, nearest the buddy on the left.
-        small_->setGeometry(0, middle - smallDot / 2, smallDot, smallDot);
-        big_->setGeometry(smallDot + dotSpacing, middle - bigDot / 2, bigDot, bigDot);
+        small_->setGeometry(0, center - smallDot / 2, smallDot, smallDot);
+        big_->setGeometry(smallDot + dotSpacing, center - bigDot / 2, bigDot, bigDot);
     } else {
-        big_->setGeometry(cardWidth + spacing, middle - bigDot / 2, bigDot, bigDot);
-        small_->setGeometry(cardWidth + spacing + bigDot + dotSpacing, middle - smallDot / 2, smallDot, smallDot);
+        big_->setGeometry(cardWidth + spacing, center - bigDot / 2, bigDot, bigDot);
+        small_->setGeometry(cardWidth + spacing + bigDot + dotSpacing, center - smallDot / 2, smallDot, smallDot);
     }
 }
 
